When a connection is closed because all connections together hold too many unsent replies, the warning states the shared limit in whole megabytes, cut down. A limit of 3.5 MB is logged as "3 MB", and a limit of 512 KB as "0 MB", so the entry claims the server gave up at more than nothing. An operator who has to judge whether the limit is too tight cannot rely on that figure. The warning should state the shared limit in a readable size that is never misleadingly zero. Limits of whole megabytes should read exactly as they do today.

OnSendOverflow builds one of two reasons, depending on why. Both convert a byte count by dividing it by 1024 * 1024 and passing the quotient to std::to_string, followed by a literal " MB". The division is done on unsigned integers, so everything below a full megabyte disappears. The comment above the expression even says that 3.5 MB reads "3 MB", so the loss is known, but it still makes the log entry wrong.

The two branches are not equally exposed. The Connection branch prints TServerSocket::kMaxUnsentBytes, a constant of 32 MB, so its division is exact. The other branch prints listener.SendBudget().Limit(), and TSendBudget has a SetLimit that accepts any number of bytes. That is where a fractional or small limit can reach the text. With a limit below one megabyte the quotient is 0, and the sentence says that all connections together held more than 0 MB, which tells an operator nothing about the configured limit.

Take a shared limit of 3670016 bytes, which is 3.5 MB. The present expression gives 3 and logs "more than 3 MB of unsent replies". With the new formatting, the whole part is 3, the remainder is 524288 bytes, and 524288 * 100 / 1048576 is 50 hundredths, so the text becomes "more than 3.5 MB of unsent replies". For a limit of 524288 bytes the present code logs "0 MB", while the new code switches to kilobytes and logs "512 KB". The default of 256 MB has no remainder and reads "256 MB" both before and after.

I put the conversion into a small function local to this source file, ByteLimitText, and let both branches call it. Only the shared limit needs it today, but leaving the other branch with its own division would keep two ways of writing the same kind of number in one expression. The unit moves out of the literals and into the function's result, because the unit now depends on the size. The rest of both sentences keeps its wording.

The simplest alternative is to print the raw byte count, but then the usual entry would say 268435456 bytes instead of 256 MB, which is harder to read and changes the text for limits that are already shown correctly. Another is to print a double through a stream or a format call. That brings rounding, and rounding can go upwards: a limit just under 4 MB could be shown as "4 MB", and "more than 4 MB" might then be false. Integer arithmetic that cuts after two decimals never shows more than the limit, so the "more than" in the sentence stays true.

Cutting does leave a small inaccuracy. One megabyte plus one byte still reads "1 MB", which I accept because the error is below a hundredth of the unit and the statement remains correct. A trailing zero is dropped, so 3.5 is not written as 3.50, while 3.05 keeps its leading zero in the fraction. Below one kilobyte the exact number of bytes is printed. The multiplication by 100 is applied only to the remainder, which is smaller than one megabyte, so it cannot overflow even with a 32-bit size_t.

One related point stays outside this work. TServerSocket also has SetMaxUnsentBytes, but it declares no function that reads the value back, so the Connection branch can name only the constant. Reporting a changed per-connection limit would need a change to that class, and I do not want to mix that into a fix of how the number is written.

A test should set the shared limit, trigger the AllConnections case and check the warning text. Useful values are 3670016 bytes for "3.5 MB", 524288 bytes for "512 KB", and 256 MB to pin the unchanged text. A limit of 900 bytes covers the smallest unit, and a value just under 4 MB shows that the figure is cut and not rounded up. The Connection case should still say that more than 32 MB of replies were not read. The comment about whole megabytes becomes false, so I replace it with one that describes the new form.

@@ -1,9 +1,37 @@
 // The five socket event handlers shared by both listeners, and the send-overflow guard.
+#include <cstddef>
+#include <string>
+
 #include "common/StrUtils.h"
 #include "protocol/WireFormat.h"
 #include "service/UTavoServerMain.h"
 
 namespace tavo {
+
+namespace {
+
+constexpr size_t kBytesPerKB = 1024;
+constexpr size_t kBytesPerMB = 1024 * kBytesPerKB;
+
+// A byte limit as a log line shows it, in the largest unit it fills at least once: "32 MB",
+// "3.5 MB", "512 KB", "900 bytes". At most two decimals, cut and not rounded, so that "more than"
+// in front of it stays true.
+std::string ByteLimitText(size_t bytes) {
+  if (bytes < kBytesPerKB) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= kBytesPerMB;
+  const size_t unit = mega ? kBytesPerMB : kBytesPerKB;
+  std::string text = std::to_string(bytes / unit);
+  const size_t hundredths = bytes % unit * 100 / unit;
+  if (hundredths != 0) {
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    // No trailing zero: "3.5", not "3.50".
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  }
+  return text + (mega ? " MB" : " KB");
+}
+
+}  // namespace
 
 // A notice that throws is counted and logged here, so nothing escapes the socket event.
 void TTAVO_WindowsServer::OnListen(TServerSocket& listener) {
@@ -111,15 +139,16 @@
   // A socket with no data attached is named "(not signed on)".
   std::string who = socket->Data ? QuoteClientText(socket->Data->StationName)
                                  : std::string("(not signed on)");
-  // The limit is shown in whole megabytes by integer division, so a limit of 3.5 MB reads "3 MB".
+  // The shared limit can be any number of bytes, so its unit follows its size: a limit of 3.5 MB
+  // reads "3.5 MB", and one below a megabyte is shown in KB or bytes instead of "0 MB".
   // This handler only logs; it does not close the socket itself.
   const std::string reason =
       why == TSendOverflow::Connection
-          ? "more than " + std::to_string(TServerSocket::kMaxUnsentBytes / (1024 * 1024)) +
-                " MB of replies were not read"
+          ? "more than " + ByteLimitText(TServerSocket::kMaxUnsentBytes) +
+                " of replies were not read"
           : "all connections together held more than " +
-                std::to_string(listener.SendBudget().Limit() / (1024 * 1024)) +
-                " MB of unsent replies, and this one the most";
+                ByteLimitText(listener.SendBudget().Limit()) +
+                " of unsent replies, and this one the most";
   logging_.Logg(listener.Name() + ": closing the connection of " + who + ": " + reason, ltWarning);
 }
 
